The place test checks for solids changed in play only ever expect the spot between two bricks to stay free. Nothing there catches a solid that newly blocks that spot by moving, widening or being made in play. Cover those cases, so that a stale solids' grid cannot let things pass through walls.

Each entry of `changes` except "nothing" alters the row of bricks, and every entry states in `free` whether the probe then fits where `row[9]` stood. The second spot, at (305, 100) between `row[9]` and `row[10]`, is free before the change, and the closing check demands that it is free afterwards too. So the table cannot express a change that fills the gap: a correct answer from `placeFree` would fail the test.

That direction matters because the world keeps a grid of the solids and brings it up to date from the instances that moved. An entry left in its old cells could miss a brick that now reaches further. Watched fields such as `x` and `xscale` both mark the box as stale, so a move and a change of scale each deserve a case, as does a brick made after the grid is in use.

I give `Change` a second expectation, `freeBetween`, which defaults to true, so the present entries keep their meaning without being rewritten. A separate test would have to repeat the row, the probe and the first two assertions for the sake of one different answer. The new cases also vary `free`: moving `row[9]` into the gap must open its old place and block the new one, while widening `row[10]` far enough must block both even with `row[9]` destroyed. Destroying one brick and making another in the gap checks that the newcomer is seen before the frame ends.

The bricks are 12 px wide and 30 px apart, so `row[10]` at x 320 covers 314 to 326, and the probe at 305 covers 299 to 311. With `xscale` set to 3, the brick covers 302 to 338 and blocks the gap. The present closing check would report that correct answer as a failure; with `freeBetween` false it passes. At `xscale` 6 the brick covers 284 to 356, which also takes in the probe at 290. Every expected overlap is several pixels deep, so no case depends on how touching edges are treated.

@@ -287,9 +287,25 @@
         const char* what;
         void (*change)(std::vector<Brick*>& row); // row[9] stands where the probe asks
         bool free;
+        bool freeBetween = true; // at (305, 100), between row[9] and row[10]
     };
     const Change changes[] = {
         {"nothing", [](std::vector<Brick*>&) {}, false},
+        {"moved between", [](std::vector<Brick*>& row) { row[9]->x = 305; }, true, false},
+        {"its neighbour widened", [](std::vector<Brick*>& row) { row[10]->xscale = 3; }, false,
+         false},
+        {"destroyed, its neighbour widened over both places",
+         [](std::vector<Brick*>& row) {
+             row[9]->destroy();
+             row[10]->xscale = 6;
+         },
+         false, false},
+        {"destroyed, another made between",
+         [](std::vector<Brick*>& row) {
+             row[9]->destroy();
+             row[10]->world().create<Brick>(305, 100);
+         },
+         true, false},
         {"destroyed", [](std::vector<Brick*>& row) { row[9]->destroy(); }, true},
         {"its picture taken away", [](std::vector<Brick*>& row) { row[9]->sprite = nullptr; },
          true},
@@ -321,7 +337,7 @@
         ASSERT_TRUE(w.placeFree(probe, 305, 100));  // between row[9] and row[10]
         c.change(row);
         EXPECT_EQ(w.placeFree(probe, 290, 100), c.free);
-        EXPECT_TRUE(w.placeFree(probe, 305, 100));
+        EXPECT_EQ(w.placeFree(probe, 305, 100), c.freeBetween);
     }
 }
 
